When memory runs out while a PNG is being decoded, the user is told the file is corrupt or truncated, which blames a good file and sends them looking in the wrong place. Decoding should report a memory shortage as exactly that, with the picture size once the header has given it, whether the allocation fails in our code or inside libpng. Encoding should also say plainly that memory ran out when libpng's own allocation fails. Conversely, if libpng cannot be set up for some other reason, the error should not claim a lack of memory. Damaged files keep their present message.

The misleading text comes from how `DecodePng` builds its final error. When decoding fails, it checks `tooLarge`, and for anything else it writes "corrupt or truncated PNG: " followed by `st.message`. The catch for `std::bad_alloc` only fills `st.message`, so a memory failure goes through the same branch as a damaged file. The state does have an `outOfMemory` flag, but it sits under the writing fields, and on the decode side nothing sets it or reads it.

Take a valid 20000x20000 picture. Its pixel buffer needs 1,600,000,000 bytes, which fits a signed 32-bit value, so the size rule accepts it. If `img.pixels.assign` throws on a small machine, the present result is "corrupt or truncated PNG: out of memory for a 20000x20000 image". The second half is right and the first half is wrong. I want the result to be "out of memory for a 20000x20000 image" and nothing more.

There is a second source of the same problem, which the catch cannot reach. libpng allocates its own structures, row buffers and zlib state, and when one of those allocations fails it reports through its error callback rather than with a C++ exception. `OnError` then stores whatever text libpng supplies, and that text also ends up behind the corrupt-file prefix. Fixing only the catch would leave the result dependent on which allocation happened to fail first.

I could compare `st.message` with the phrases libpng uses for memory failures. I reject that, because those phrases are not a stable interface and they probably differ between libpng itself and the zlib errors it passes on. libpng offers a proper hook instead: `png_create_read_struct_2` and `png_create_write_struct_2` accept an allocation function, a release function and a pointer for them. An `OnAlloc` that calls `std::malloc` and sets `outOfMemory` on a null result records the fact where it happens, whatever text follows. `OnFree` is the matching `std::free`.

`OnAlloc` must not throw or jump. It returns null and lets libpng decide what to do, since libpng carries on after some failed allocations, for instance when it drops optional data. The flag is therefore consulted only after the whole run has failed. If a run succeeds, a failed optional allocation has no effect on the result.

That has one consequence I accept. If libpng survives a failed allocation and then meets real damage in the same file, the error says out of memory. The process really is short of memory at that point, so the statement is still true, and trying again with more memory brings out the other error.

The shared flag does create a trap in `OnWrite`. Today it raises a libpng error whenever `st->outOfMemory` is true, which is safe only because `OnWrite` is the sole place that sets it. Once `OnAlloc` sets it too, a tolerated failure inside libpng would make the next successful write fail. So `OnWrite` needs a local `appended` that says whether this particular insert worked. The call to `png_error` stays outside the catch block, because jumping out of an active handler would be wrong.

For the callbacks to have a state to write to, `PngState` has to exist before the libpng structures are created. At present both public functions create the structures first, with null callbacks, and attach the error functions later through `png_set_error_fn`. Moving the state up and passing `OnError` and `OnWarning` at creation makes the later call unnecessary. The state still lives in the caller's frame, outside the function that calls `setjmp`, so it is still intact after a jump.

A null result from creation is reported as "out of memory" today without any evidence. libpng also refuses to create a structure when the library version does not match the header the program was built with. With the flag available, `SetupFailure` can tell the two apart: it gives "out of memory" when an allocation failed and "cannot initialize libpng" otherwise. Warnings raised during creation now go to `OnWarning`, which drops them, just as it does for warnings later in the run.

The C++ allocations should follow the same rule of setting the flag where the failure occurs. I move the pixel buffer and row table work out of `DecodeRows` into `PrepareImage`, which catches `std::bad_alloc`, sets the flag and returns false. `DecodeRows` then returns false in turn, and no exception has to leave the function that holds the `setjmp`. `PrepareRows` does the same for the encoder's row table, so the try blocks in both public functions go away.

The row order must survive that move. The current loop puts picture row y at buffer row H-1-y, and `PictureAt(0, y)` computes that same address from the image's own width and height. `PrepareImage` therefore sets `img.width` and `img.height` before it fills the table. With a height of 3, picture row 0 still lands in buffer row 2.

The final texts need little. In `DecodePng` a new branch between the size refusal and the corrupt case writes "out of memory", and appends the size when `st.width` is not zero. The width is zero until the header has been read, so a failure during header reading gives the short form instead of naming a 0x0 image. In `EncodePng` the prefix "cannot encode PNG: " stays, and the flag selects "out of memory" in place of libpng's wording. A failed row table or a failed append to the output already gives that same text today, so only libpng's internal failures read differently.

A truncated file shows what must not move. If the data ends in the middle of the image, `OnRead` raises its error, no allocation has failed, and the result is still "corrupt or truncated PNG: unexpected end of file (the file is truncated)". The callers in the command-line tool only test the boolean and use the error string, so the signatures and the meaning of the return value can stay as they are.

Tests should pin that truncated message, and should also check that an interlaced picture and an alpha picture still round-trip, since the row table is now filled elsewhere. The memory path is harder to provoke. A test binary could replace `operator new` so that it refuses blocks above a chosen size, then decode a valid picture and expect the error to start with "out of memory for a". Failures inside `OnAlloc` go through `std::malloc`, so covering those would need a similar override at that level.

@@ -4,13 +4,15 @@
  * libpng structures and call DecodeRows or EncodeRows, which set the libpng jump point. Any libpng
  * error goes through OnError, which stores the message in the state and jumps back there. The
  * public functions then destroy the libpng structures on every path and turn the state's flags and
- * message into the error text.
+ * message into the error text. An allocation that fails, in libpng or in this file, sets a flag in
+ * the state, so a shortage of memory is reported as one and not as a damaged file.
  */
 #include "tools/vtx/png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,8 +44,27 @@
     png_uint_32 height = 0;
     // Writing.
     std::vector<std::uint8_t>* output = nullptr;
+    // Reading and writing. Set where an allocation fails, so the public functions can tell a
+    // shortage of memory from a bad file. libpng carries on after some failed allocations, so the
+    // flag means something only when the whole run has failed.
     bool outOfMemory = false;
 };
+
+// libpng takes its memory through this pair, which lets a failure be recorded whatever message
+// libpng raises for it afterwards. Returning null leaves the reaction to libpng.
+png_voidp OnAlloc(png_structp png, png_alloc_size_t n) {
+    void* block = std::malloc(n);
+    if (block == nullptr) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void OnFree(png_structp, png_voidp block) { std::free(block); }
+
+// The error text when a libpng structure cannot be created. Without a failed allocation the usual
+// cause is a library whose version does not match the header.
+const char* SetupFailure(const PngState& st) {
+    return st.outOfMemory ? "out of memory" : "cannot initialize libpng";
+}
 
 void OnError(png_structp png, png_const_charp message) {
     auto* st = static_cast<PngState*>(png_get_error_ptr(png));
@@ -68,19 +89,62 @@
 void OnWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* st = static_cast<PngState*>(png_get_io_ptr(png));
     // A C++ exception must not unwind through libpng's C frames, so bad_alloc is caught here and
-    // turned into a libpng error.
+    // turned into a libpng error. The test is on this append alone: outOfMemory may already be set
+    // by an allocation that libpng could do without.
+    bool appended = false;
     try {
         st->output->insert(st->output->end(), data, data + n);
+        appended = true;
     } catch (...) {
         st->outOfMemory = true;
     }
-    if (st->outOfMemory) png_error(png, "out of memory");
+    if (!appended) png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
 
+// Allocates the pixels and the row table for the size in st and points the table at the picture
+// rows. Returns false with outOfMemory set when there is not enough memory; the exception ends
+// here, so none leaves the setjmp function that calls this.
+bool PrepareImage(PngState* st) {
+    Image& img = *st->image;
+    try {
+        img.pixels.assign(4 * static_cast<std::size_t>(st->width) * st->height, 0);
+        st->rows.resize(st->height);
+    } catch (const std::bad_alloc&) {
+        st->outOfMemory = true;
+        return false;
+    }
+    // PictureAt needs the size, so it is set before the table is filled.
+    img.width = static_cast<std::int32_t>(st->width);
+    img.height = static_cast<std::int32_t>(st->height);
+    // One pointer per line lets libpng write straight into the image buffer in reversed order;
+    // with a height of 3, picture row 0 lands in buffer row 2.
+    for (png_uint_32 y = 0; y < st->height; ++y) {
+        st->rows[y] = img.PictureAt(0, static_cast<std::int32_t>(y));
+    }
+    return true;
+}
+
+// Points the row table at the picture rows of an image to be written. Fails as PrepareImage does.
+bool PrepareRows(const Image& image, PngState* st) {
+    try {
+        st->rows.resize(st->height);
+    } catch (const std::bad_alloc&) {
+        st->outOfMemory = true;
+        return false;
+    }
+    for (png_uint_32 y = 0; y < st->height; ++y) {
+        // libpng copies each row before transforming it; the source is
+        // only read.
+        st->rows[y] = const_cast<png_bytep>(image.PictureAt(0, static_cast<std::int32_t>(y)));
+    }
+    return true;
+}
+
 // Reads the header, sets the transformations to 8-bit BGRA and reads the
-// rows. Returns false after an error (message in st) or a size refusal.
+// rows. Returns false after an error (message in st), a size refusal or a
+// failed allocation (flags in st).
 bool DecodeRows(png_structp png, png_infop info, PngState* st) {
     // setjmp returns nonzero a second time when OnError jumps back, and the function then reports
     // failure.
@@ -124,17 +188,7 @@
         png_error(png, "unsupported pixel layout");
     }
 
-    Image& img = *st->image;
-    img.width = static_cast<std::int32_t>(st->width);
-    img.height = static_cast<std::int32_t>(st->height);
-    img.pixels.assign(4 * static_cast<std::size_t>(st->width) * st->height, 0);
-    // One pointer per line lets libpng write straight into the image buffer in reversed order;
-    // with a height of 3, picture row 0 lands in buffer row 2.
-    st->rows.resize(st->height);
-    for (png_uint_32 y = 0; y < st->height; ++y) {
-        // Picture row y is buffer row H-1-y.
-        st->rows[y] = img.pixels.data() + 4 * static_cast<std::size_t>(st->width) * (st->height - 1 - y);
-    }
+    if (!PrepareImage(st)) return false;
     png_read_image(png, st->rows.data());
     // Reads the chunks after the image data; an error there still fails the whole decode.
     png_read_end(png, nullptr);
@@ -177,39 +231,38 @@
             return false;
         }
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return false;
-    }
     // The state lives in this frame, outside the setjmp function, so it is intact after a jump; it
-    // serves as both the error pointer and the I/O pointer.
+    // serves as the error pointer, the memory pointer and the I/O pointer. It comes before the
+    // libpng structures so that a failure to allocate those is recorded too.
     PngState st;
     st.input = data;
     st.inputSize = size;
     Image decoded;
     st.image = &decoded;
-    png_set_error_fn(png, &st, OnError, OnWarning);
-    bool ok = false;
-    // bad_alloc can come from the pixel or row allocations in DecodeRows; width and height are
-    // already set by then, so the message can name the size.
-    try {
-        ok = DecodeRows(png, info, &st);
-    } catch (const std::bad_alloc&) {
-        std::snprintf(st.message, sizeof st.message, "out of memory for a %ux%u image", st.width, st.height);
-    }
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning, &st, OnAlloc, OnFree);
+    if (png == nullptr) {
+        error = SetupFailure(st);
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        error = SetupFailure(st);
+        return false;
+    }
+    const bool ok = DecodeRows(png, info, &st);
     // Destroyed on every path, success or failure.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         if (st.tooLarge) {
             error = "image of " + std::to_string(st.width) + "x" + std::to_string(st.height) +
                     " pixels is too large (4·W·H bytes must fit a signed 32-bit value)";
+        } else if (st.outOfMemory) {
+            error = "out of memory";
+            // The size is zero until the header has been read.
+            if (st.width != 0) {
+                error += " for a " + std::to_string(st.width) + "x" + std::to_string(st.height) + " image";
+            }
         } else {
             error = std::string("corrupt or truncated PNG: ") + st.message;
         }
@@ -231,40 +284,28 @@
         error = "no image to write";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
-        return false;
-    }
+    // Before the libpng structures, as in DecodePng.
     PngState st;
     std::vector<std::uint8_t> encoded;
     st.output = &encoded;
     st.width = static_cast<png_uint_32>(image.width);
     st.height = static_cast<png_uint_32>(image.height);
-    bool ok = false;
-    try {
-        // Inside the try because resizing the row table can throw bad_alloc.
-        st.rows.resize(st.height);
-        for (png_uint_32 y = 0; y < st.height; ++y) {
-            // libpng copies each row before transforming it; the source is
-            // only read.
-            st.rows[y] = const_cast<png_bytep>(image.PictureAt(0, static_cast<std::int32_t>(y)));
-        }
-        png_set_error_fn(png, &st, OnError, OnWarning);
-        ok = EncodeRows(png, info, &st, keepAlpha);
-    } catch (const std::bad_alloc&) {
-        std::snprintf(st.message, sizeof st.message, "out of memory");
-    }
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning, &st, OnAlloc, OnFree);
+    if (png == nullptr) {
+        error = SetupFailure(st);
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        error = SetupFailure(st);
+        return false;
+    }
+    const bool ok = PrepareRows(image, &st) && EncodeRows(png, info, &st, keepAlpha);
     // Released whether encoding succeeded or not; the bytes are moved out only after a success.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        error = std::string("cannot encode PNG: ") + st.message;
+        error = std::string("cannot encode PNG: ") + (st.outOfMemory ? "out of memory" : st.message);
         return false;
     }
     out = std::move(encoded);
